When one of the patch tests fails, its output often leaves out what is needed to understand the failure. A patch that should be refused but applies doesn't show the document it produced, and several patches that should apply fail without giving the refusal's error text. A wrong strategic merge result names only its case. In the strategic merge table and the nesting-depth loop, one unexpected answer also hides the remaining entries. Please make these failures show what came back and which input caused it, and let both loops run to the end. What is accepted or refused must stay the same.

These tests ask two questions of a `Result<json>`: did the patch apply, or was it refused. Most of the checks pass the `Result` straight to `EXPECT_FALSE`, `ASSERT_TRUE` or a relative of them. The macro then sees only a boolean, so a failure reports that a boolean was wrong. The `Result` also holds either an error with a message or the patched document, and that is what somebody debugging the failure wants to read first.

The loss goes both ways. `ASSERT_TRUE(moved)` and `ASSERT_TRUE(merged)` stop the test without printing the error, and the check that two copies of the large text still apply does not print it either. In the other direction, the `EXPECT_FALSE` checks on strategic and JSON patches never show the document that came out. An ignored directive and a directive written into the document as an ordinary member are different bugs, yet both give the same output today.

I want two small checks that return `::testing::AssertionResult`, one for each expectation. `Applied` succeeds on a value and otherwise carries the error's message. `Refused` succeeds on an error and otherwise carries the document. Streaming details after each macro would also work, but the error text or the document would have to be spelled out at every call, and for calls written inline the `Result` would first need a name. An `AssertionResult` keeps the inline calls as they are and puts the explanation in one place.

The enclosing namespace is itself called `testing`, so an unqualified `testing::AssertionResult` would be looked up in `tessaly::kube::testing` and not found. The return types and factory calls therefore need the leading `::`. Both functions can live in the anonymous namespace beside the `json` alias, since nothing outside these tests needs them.

Printing a whole document is not always sensible. The growth test makes eight copies of a large text, and if the limit stopped working, dumping that result in full would bury the rest of the log. `Refused` therefore prints the size of the JSON text and at most its first 200 bytes, followed by an ellipsis when something was cut. The size is worth having on its own, because the refusal the test expects names a limit of 1572864 bytes, and the reader can compare the two numbers directly. The dump happens only on the failure path, so a passing run pays nothing for it.

Take the strategic patch `{"$unknown":1}` and suppose a regression ignores the directive and returns the document untouched. The present loop reports that a value was true instead of false and appends the patch text. With `Refused`, the failure also says `applied, giving 44 bytes: {"containers":[{"name":"a"}],"spec":{"a":1}}`, which shows at once that the directive was skipped. If the member had been merged in literally, `$unknown` would appear in that text instead.

The reasons why those five strategic patches must fail exist only as comments beside the strings. I would rather make them data: a small struct with `why` and `patch`, both streamed on failure. The log then says, for example, that an element without its merge key was accepted, and nobody has to match a string against the source to learn the intent. The patch strings themselves stay the same. The patch built from 100 nested objects gets a short label too, because the expression `json::parse(deep)` says nothing about its contents.

The strategic merge table has a second weakness. A refused merge hits `ASSERT_TRUE`, which returns from the test body, so any case after it is never run. A change to merge-key handling could get several cases refused at once, and only the first refusal would be reported. The assertion is there because `*got` must not be read when there is no value. Recording the failure with `EXPECT_TRUE(Applied(got))` and then continuing when `got` holds an error respects that constraint equally well, and the remaining cases still get their turn. The comment above it describes the early exit, so it has to change as well.

For the same table, a wrong result names only the case. I would put the name, the document and the patch into a `SCOPED_TRACE` built with `Sprintf`, which `utils/error/format.h` provides and which takes C strings for `%s`. The trace covers both the refusal and the comparison, so the two failures cannot drift apart in what they report. If "retain keys" produced a wrong map, today's message would add only those two words. With the trace, the reader also gets the stored strategy and the patch that was applied to it.

The loop over the deeply nested patches has the same early exit, and its second check, on the message text, does not say which patch it concerns. The excerpt of 60 characters appears only when the patch unexpectedly applies. The comments there already speak of copy and move, and the patches end in different operations, so the `op` of `patch.back()` is enough to identify each one. It is also much shorter than the path or the nested value. Placing it in a trace covers both checks. Here too the loop must continue before reading `refused.error()` when there is a value, because asking a successful `Result` for its error is not valid.

I would keep a fatal `ASSERT_` check for `moved`, `merged` and `grown`. Each is followed by a line that reads the value or the error, and there is no loop whose other entries would be lost. Only the text they print needs to improve.

No expectation about the patch functions changes. Each boolean check keeps its meaning, since `Refused` is true exactly when the `Result` holds an error and `Applied` exactly when it holds a value, and the comparisons of documents and messages keep their expected values. I see no need for a separate test of the two functions, as each is a single branch on the `Result`. To check the wording, it is enough to flip one expectation locally in each direction and read the output.

@@ -16,6 +16,25 @@
 namespace {
 
 using nlohmann::json;
+
+// Succeeds when the patch applied. A failure carries the error that refused it, which EXPECT_TRUE
+// and ASSERT_TRUE print.
+::testing::AssertionResult Applied(const Result<json>& got) {
+  if (got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << got.error().Message();
+}
+
+// Succeeds when the patch was refused. A failure carries the size of the document that came out
+// and the start of its text; the rest is cut because a document here can be very large.
+::testing::AssertionResult Refused(const Result<json>& got) {
+  if (!got) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShownBytes = 200;
+  const std::string text = got->dump();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "applied, giving " << text.size() << " bytes: " << text.substr(0, kShownBytes);
+  if (text.size() > kShownBytes) failure << "...";
+  return failure;
+}
 
 TEST(StrategicMergePatchTest, KeyedListsAndDirectives) {
   struct Case {
@@ -65,10 +84,12 @@
   };
   for (const Case& c : cases) {
     Result<json> got = ApplyStrategicMergePatch(json::parse(c.doc), json::parse(c.patch));
-    // A failed merge ends the whole test here, since *got below needs a value; a wrong result is
-    // only recorded, and the remaining cases still run.
-    ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
-    EXPECT_EQ(*got, json::parse(c.want)) << c.name;
+    SCOPED_TRACE(Sprintf("%s\n  document: %s\n  patch: %s", c.name, c.doc, c.patch));
+    // A refused merge ends its case here, since *got below needs a value. A refusal and a wrong
+    // result are both only recorded, and the remaining cases still run.
+    EXPECT_TRUE(Applied(got));
+    if (!got) continue;
+    EXPECT_EQ(*got, json::parse(c.want));
   }
 }
 
@@ -77,33 +98,41 @@
   // changes it: the merge at the end still finds spec.a, which the move before it took out of its
   // own result.
   const json doc = json::parse(R"({"containers":[{"name":"a"}],"spec":{"a":1}})");
-  const char* strategic[] = {
-      "[]",                                 // not an object
-      R"({"containers":[{"image":"x"}]})",  // an element without its merge key
-      R"({"spec":{"$patch":"sideways"}})",  // an unknown directive value
-      R"({"$unknown":1})",                  // an unknown directive
-      R"({"$patch":"delete"})",             // the whole object
+  struct Refusal {
+    const char* why;
+    const char* patch;
   };
-  for (const char* p : strategic) EXPECT_FALSE(ApplyStrategicMergePatch(doc, json::parse(p))) << p;
+  const Refusal strategic[] = {
+      {"not an object", "[]"},
+      {"an element without its merge key", R"({"containers":[{"image":"x"}]})"},
+      {"an unknown directive value", R"({"spec":{"$patch":"sideways"}})"},
+      {"an unknown directive", R"({"$unknown":1})"},
+      {"deletes the whole object", R"({"$patch":"delete"})"},
+  };
+  for (const Refusal& r : strategic) {
+    EXPECT_TRUE(Refused(ApplyStrategicMergePatch(doc, json::parse(r.patch))))
+        << r.why << ": " << r.patch;
+  }
   // Builds 100 objects nested around the number 1, with no directive and no list inside, so the
   // depth is what gets the patch refused.
   std::string deep;
   for (int i = 0; i < 100; ++i) deep += R"({"a":)";
   deep += "1" + std::string(100, '}');
-  EXPECT_FALSE(ApplyStrategicMergePatch(doc, json::parse(deep)));
+  EXPECT_TRUE(Refused(ApplyStrategicMergePatch(doc, json::parse(deep)))) << "100 nested objects";
 
   // A JSON patch is a list of operations; a single operation outside a list is refused.
-  EXPECT_FALSE(ApplyJsonPatch(doc, json::parse(R"({"op":"add"})")));
-  EXPECT_FALSE(ApplyJsonPatch(doc, json::parse(R"([{"op":"remove","path":"/missing"}])")));
+  EXPECT_TRUE(Refused(ApplyJsonPatch(doc, json::parse(R"({"op":"add"})"))));
+  EXPECT_TRUE(Refused(ApplyJsonPatch(doc, json::parse(R"([{"op":"remove","path":"/missing"}])"))));
   // The document holds 1 at /spec/a, so the test operation fails and the patch with it.
-  EXPECT_FALSE(ApplyJsonPatch(doc, json::parse(R"([{"op":"test","path":"/spec/a","value":2}])")));
+  EXPECT_TRUE(
+      Refused(ApplyJsonPatch(doc, json::parse(R"([{"op":"test","path":"/spec/a","value":2}])"))));
   Result<json> moved =
       ApplyJsonPatch(doc, json::parse(R"([{"op":"move","from":"/spec/a","path":"/b"}])"));
-  ASSERT_TRUE(moved);
+  ASSERT_TRUE(Applied(moved));
   // The move takes the last member out of spec and leaves the empty object in place.
   EXPECT_EQ(*moved, json::parse(R"({"containers":[{"name":"a"}],"spec":{},"b":1})"));
   Result<json> merged = ApplyMergePatch(doc, json::parse(R"({"containers":null,"spec":{"a":2}})"));
-  ASSERT_TRUE(merged);
+  ASSERT_TRUE(Applied(merged));
   EXPECT_EQ(*merged, json::parse(R"({"spec":{"a":2}})"));
 }
 
@@ -121,9 +150,9 @@
   for (int i = 0; i < 8; ++i)
     copies.push_back({{"op", "copy"}, {"from", "/a"}, {"path", Sprintf("/c%d", i)}});
   Result<json> grown = ApplyJsonPatch(big, copies);
-  ASSERT_FALSE(grown);
+  ASSERT_TRUE(Refused(grown));
   EXPECT_EQ(grown.error().Message(), "the JSON patch makes the object larger than 1572864 bytes");
-  EXPECT_TRUE(ApplyJsonPatch(big, json::array({copies[0], copies[1]})));
+  EXPECT_TRUE(Applied(ApplyJsonPatch(big, json::array({copies[0], copies[1]}))));
 
   // Wrapping an empty array 600 times gives 601 nested arrays, which is within the 1000 levels
   // when it stands alone.
@@ -147,9 +176,12 @@
   };
   for (const json& patch : ops) {
     Result<json> refused = ApplyJsonPatch(json::object(), patch);
-    // The operation is cut to 60 characters because its nested value would flood the failure
-    // message.
-    ASSERT_FALSE(refused) << patch.back().dump().substr(0, 60);
+    // The name of the last operation tells the patches apart; its path and its nested value would
+    // flood the failure message.
+    SCOPED_TRACE("last operation: " + patch.back().at("op").get<std::string>());
+    EXPECT_TRUE(Refused(refused));
+    // A patch that applied has no error to compare; the remaining patches still run.
+    if (refused) continue;
     EXPECT_EQ(refused.error().Message(), too_deep);
   }
   // Copies within the bounds apply as before.
